When storing an edited member or advertiser fails, the console says too little, and in one case says something wrong. If the check of a new name cannot be read, the administrator is told that the name is taken, although nobody may hold it. If another request holds the data, or a statement runs out of time, the message only says that the account could not be stored.

Report an unreadable check as a failed store, not as a taken name. When a failed statement's cause is temporary, say so and suggest trying again. Other failures keep today's message.

Store_Account_Edit has two ways to tell the administrator that an edit did not go through. A specific text in `refusal` comes with Transaction_End::Rollback, and every other end without a commit gives "The user bob could not be stored." The second text is the same whatever the server answered, so a lock held for a moment reads exactly like a broken statement. The administrator cannot tell whether pressing the button again is worthwhile.

The rename test has a worse problem. Name_Taken returns true both when the count is not "0" and when Db_Query on slot 2 fails. That is a safe answer for a yes-or-no function, because a failed query must not let a duplicate through. Store_Account_Edit then turns that true into "The user name rob is taken.", which is a claim about the data that nobody has read.

The same mix-up affects the transaction. A failed count makes the work return Transaction_End::Rollback, which means that it decided to drop its changes, rather than Transaction_End::Failed, which means that a statement failed. Returning Failed there matches the meaning that kivo/transaction.h gives the two values. It also leaves a deadlock or lock-wait time-out on slot 2 to Run_Transaction's documented retry, like any other failed statement of the work.

I keep Name_Taken's signature and its answers, because the code that adds accounts calls it with an empty `except` and relies on a failed count blocking the name. The three-way result therefore goes into a file-local function, Ask_For_Name, which builds the same statement and returns Free, Taken or Unread. Name_Taken becomes a comparison with Free, so Taken and Unread both still give true. I could instead have Store_Account_Edit look at Db_Has_Result(2) after Name_Taken returns true, but that would tie the caller to the slot's state behind a bool, and the enum states the case directly.

For the reason itself, the library already classifies failures. Db_Lock_Conflict covers a deadlock and a lock-wait time-out, and Db_Failed_With with Server_Error::Statement_Time_Out covers a statement that ran out of its time. Retry_Advice maps these to two sentences and gives an empty text for anything else. I do not show Db_Error to the administrator, since the server's wording is about tables and keys and does not say what to do next. A duplicate key or a missing table also gets no advice, because the same form would probably fail again.

The advice has to be read where the statement fails, not after Run_Transaction returns. The work uses slot 1 for the row lock, the UPDATE and the rename statements, and slot 2 for the count, so only the failing place knows which slot to ask. A small lambda, `failed`, takes the slot, keeps the advice and returns Transaction_End::Failed. Each of the three failing places calls it with its own slot. Run_Statements stops at the first statement the server refuses, so slot 1 still holds that failure when `failed(1)` reads it.

Retries need some care, because Run_Transaction may run the work more than once. Suppose the first try loses a deadlock and sets the advice, and the second try runs every statement but its COMMIT is refused. Without a reset, the message would blame another request for a failure that has a different cause. I therefore clear `refusal` and `advice` at the start of each try. A commit that fails then gives only the plain sentence, which is all that the work knows about it.

Take user "bob" renamed to "rob" while the count runs out of its statement time. Under the present lines, Name_Taken returns true and the page shows "The user name rob is taken." Under the new lines, Ask_For_Name returns Unread, the work returns Failed, and the page shows "The user bob could not be stored. The database took too long to answer: please try again in a moment." If the count does run and gives "1", the answer is Taken and the text about the taken name is the same as before.

Now take an edit of "bob" without a rename, where another connection holds his row until the waiting ends. The SELECT with FOR UPDATE fails on slot 1, and today the page shows "The user bob could not be stored." With the change, the same sentence is followed by "Another request is using its data: please try again in a moment." The advice is appended rather than replacing the sentence, so anything that looks for the existing words still finds them. It says "its data" and not "its row", because a rename statement probably touches other tables that carry the name.

An edit that keeps its name must not run the count at all, as now. The answer for that case is set to Free without asking, so neither the Unread nor the Taken branch can apply. The rename statements still follow the UPDATE in the same list and order, and the callback is still asked only on a rename. The comment at the head of the file says that the check goes through Name_Taken, so it has to be corrected as well.

A test should make the slot 2 count fail during a rename and check that the message does not contain "is taken" and that the stored name has not changed. Another should hold the account's row from a second connection and expect the advice about another request. A third should pass a `sets` text with an unknown column and expect exactly the plain sentence, with nothing after it. Finally, Name_Taken called directly with a failing count should still return true, because the code that adds accounts depends on it.

@@ -2,8 +2,9 @@
  * Carries the per-kind account logic that both sides share, driven by an Account_Kind that names
  * the table, the name column and the sign-up info table. Signup_Fields filters sign-up field names
  * down to usable identifiers. Write_Extra_Info reads those same columns for one account and lays
- * them out as text areas. Store_Account_Edit locks the edited row, checks the new name with
- * Name_Taken and runs the update plus any rename statements in one transaction.
+ * them out as text areas. Store_Account_Edit locks the edited row, checks that the new name is
+ * free and runs the update plus any rename statements in one transaction; when a statement fails
+ * for a passing reason, its message says so.
  */
 #include "account_records.h"
 
@@ -52,25 +53,55 @@
     Write_Line("</fieldset>", 16);
 }
 
-bool Name_Taken(const Account_Kind& kind, const std::string& name, const std::string& except) {
+namespace {
+
+// What the count of the other accounts that hold a name says; Unread when the count failed.
+enum class Name_Answer { Free, Taken, Unread };
+
+// The sentence that follows "could not be stored." when the slot's last statement failed for a
+// reason that passes: data held by another request, or a statement that ran out of its time. Any
+// other failure gives the empty text, since trying again would probably not help.
+std::string Retry_Advice(int slot) {
+    if (Db_Lock_Conflict(slot)) return " Another request is using its data: please try again in a moment.";
+    if (Db_Failed_With(slot, Server_Error::Statement_Time_Out))
+        return " The database took too long to answer: please try again in a moment.";
+    return "";
+}
+
+Name_Answer Ask_For_Name(const Account_Kind& kind, const std::string& name, const std::string& except) {
     std::string column = kind.Name_Column;
     std::string statement = std::string("SELECT COUNT(*) FROM ") + kind.Table + " WHERE " + column + "=" + Sql_Quote(name);
     if (!except.empty()) statement += " AND NOT " + column + "=" + Sql_Quote(except);
-    // A failed count is treated as taken, so a query error blocks the rename instead of allowing a
+    if (!Db_Query(2, statement)) return Name_Answer::Unread;
+    return Db_Field(2, 0, 0) == "0" ? Name_Answer::Free : Name_Answer::Taken;
+}
+
+}  // namespace
+
+bool Name_Taken(const Account_Kind& kind, const std::string& name, const std::string& except) {
+    // A failed count is treated as taken, so a query error blocks the name instead of allowing a
     // duplicate.
-    return !Db_Query(2, statement) || Db_Field(2, 0, 0) != "0";
+    return Ask_For_Name(kind, name, except) != Name_Answer::Free;
 }
 
 void Store_Account_Edit(const Account_Kind& kind, const std::string& form_name, const std::string& new_name,
                         const std::string& sets,
                         const std::function<std::vector<std::string>(const std::string&, const std::string&)>& rename) {
-    std::string column = kind.Name_Column, refusal;
+    std::string column = kind.Name_Column, refusal, advice;
+    // Keeps the advice for the statement that failed on the slot, and fails the try.
+    auto failed = [&](int slot) {
+        advice = Retry_Advice(slot);
+        return Transaction_End::Failed;
+    };
     Transaction_End end = Run_Transaction([&] {
+        // The work may run more than once: a new try forgets what an earlier one left.
+        refusal.clear();
+        advice.clear();
         // FOR UPDATE locks the row until the transaction ends, so the name check and the update
         // see the same account.
         if (!Db_Query(1, "SELECT " + column + " FROM " + kind.Table + " WHERE " + column + "=" + Sql_Quote(form_name) +
                              " FOR UPDATE"))
-            return Transaction_End::Failed;
+            return failed(1);
         if (Db_Row_Count(1) != 1) {
             refusal = std::string("The ") + kind.Word + " " + form_name + " does not exist any more.";
             return Transaction_End::Rollback;
@@ -79,7 +110,10 @@
         // the UPDATE and the rename callback use.
         std::string current = Db_Field(1, 0, 0);
         bool renamed = new_name != current;
-        if (renamed && Name_Taken(kind, new_name, current)) {
+        Name_Answer answer = renamed ? Ask_For_Name(kind, new_name, current) : Name_Answer::Free;
+        // An unread count fails the try: the name may well be free, so it is not called taken.
+        if (answer == Name_Answer::Unread) return failed(2);
+        if (answer == Name_Answer::Taken) {
             refusal = std::string("The ") + kind.Name_Word + " " + new_name + " is taken.";
             return Transaction_End::Rollback;
         }
@@ -89,14 +123,14 @@
         // failure fails the whole transaction.
         if (renamed)
             for (std::string& statement : rename(current, new_name)) statements.push_back(std::move(statement));
-        return Run_Statements(1, statements) ? Transaction_End::Commit : Transaction_End::Failed;
+        return Run_Statements(1, statements) ? Transaction_End::Commit : failed(1);
     });
     // A specific refusal comes only from the two rollbacks; any other end without a commit gets
-    // the generic message.
+    // the generic message, with the advice to try again when the failure was a passing one.
     if (!refusal.empty())
         Write_Refusal(refusal);
     else if (end != Transaction_End::Commit)
-        Write_Refusal(std::string("The ") + kind.Word + " " + form_name + " could not be stored.");
+        Write_Refusal(std::string("The ") + kind.Word + " " + form_name + " could not be stored." + advice);
 }
 
 }  // namespace kivo
